When a shape crosses the edge of the canvas, its glow goes dim along that edge, as if the shape stopped where the picture stops. A shape that lies just outside the canvas gives no glow at all, even when its halo should reach in. I want `glow` to look like a crop of a larger picture: full strength up to the border, and light spilling in from shapes slightly off the canvas. Illustrations place lights near borders, and a dark seam there looks like a mistake. Glows of shapes well inside the canvas, `glowMask` results and plain shape masks should stay as they are.

The fault is in the order of two operations in `glow`. It first limits the shape to the canvas and then blurs what is left. A blur averages each pixel with its neighbours, so a pixel on the canvas border needs the coverage on both sides of the border. The present code gives it only the inner side.

The limit comes from `rangeOf`, which clips the padded bounds to 0 and to the canvas width and height. `glow` calls it with the canvas size, grows the result by `radius`, and clips the grown area to the canvas again. The mask is therefore never larger than the canvas. `glowAt` then copies it into a mask with a margin of `radius`, but that margin is filled with zeros. Where the shape really continues past the border, those zeros are wrong.

Take a 100 by 100 canvas, a radius of 10, and a circle centred at (0, 50) with radius 20. The range in x is clipped to 0..23 and the mask covers columns 0 to 32. The left half of the circle is never sampled. At column 0 on row 50, about half of the blur's weight falls on zeros, so the blurred value is about 0.5 and the boost of 1.6 turns it into about 0.8. Ten or more columns further in, on the same circle, the weight lost to the border is much smaller, so the border shows as a darker seam.

The second case is a circle centred at (110, 50) with radius 8, whose bounds start at column 102. The clipped range is 100..100 in x, which is empty. The grown area is still columns 90 to 99, so the early return does not trigger. The code allocates a mask, finds nothing to write into it, blurs zeros and paints nothing. Yet the circle's edge is only about two pixels from the canvas and its halo should be clearly visible.

The remedy is to sample the shape over the canvas plus a band around it, and to let the canvas do the cropping when the finished mask is painted. I use a band of `2 * radius`. For a shape inside the canvas, the empty space around its range is already that wide today, because `glow` grows the area by `radius` and `glowAt` adds `radius` again. Keeping the same width means that a glow well inside the canvas is blurred on a mask of the same size with the same content.

`blur` is described as three box passes close to a Gaussian of the given radius. I infer that coverage more than two radii away has little or no influence on a canvas pixel, but the exact reach depends on its implementation. If it reaches slightly further, the loss is in the weak tail of the kernel, far from the half of the weight that is lost now.

With the new limits, the first circle gets a clip of -20..120. Its range in x becomes -20..23 and the blurred area becomes -40..43. Column 0 now has covered pixels on both sides, so the blurred value is close to 1 and the boost caps it at 1. The second circle gets the range 100..120 and the area 80..140, so its coverage is blurred into the last columns of the canvas.

Another way would be to repeat the border pixels outward before the blur. That would hide the seam for a shape that runs straight across the border, but it would guess wrongly for a round shape, and it could do nothing for a shape wholly outside. The distance function can be evaluated at any point, including negative coordinates, so there is no reason to guess. Dropping the clip altogether would also give the right picture, but a huge shape would then allocate a mask of its own size. The band keeps the cost tied to the canvas and the radius.

To express this, `rangeOf` has to accept a clip rectangle that does not start at 0. I let it take a `PixelRange` and give that struct `width`, `height`, `empty` and `grown`, because the glow needs exactly those operations. `paint` and `cutShape` pass the whole canvas through a small helper called `wholeOf`, so their loops visit the same pixels as before. They write straight into the canvas, so they must keep the strict clip.

`shapeMask` and `glow` contain the same sampling loop, differing only in the offset of the mask. Now that the glow's mask may start at negative coordinates, I prefer to have that offset arithmetic in one place. `coverageMask` takes the range to sample and the area the mask stands for, and leaves the rest at 0. For `shapeMask` the area starts at (0, 0), so each pixel receives the same value as today.

The padding also needs a clearer owner. `glow` can sample directly into a mask that already has its margin, which saves the copy. `glowMask` receives a finished mask and still has to copy it into a padded one. So the common part becomes `paintGlow`, which blurs, boosts and paints, and expects the margin to be there already. `glowMask` keeps its margin of `radius` and its offset of `-radius`, so the text halo that goes through it gets the same result. It cannot gain anything from this work, because a mask holds no information about what lies beyond its own edge.

Painting relies on `drawMask` to skip pixels off the canvas. It already has to do that, since `glowMask` hands it a mask that overhangs by `radius` on all four sides when the mask is canvas-sized. The new offsets go further out but are of the same kind. I still want to confirm that it tests the position of each pixel, or clips its loops, without assuming a limit on the overhang.

A few edge cases follow. A shape too far away has an empty range and returns before any allocation: bounds starting at column 150 are beyond the clip end of 120 in the example. The old check looked at the grown area, so it let some useless blurs through. A radius of 0 can arise from callers that compute it as `int(xf.len(0.06f))` at a small scale. The band is then 0 wide, the clip is the canvas itself, and the area equals the range. A shape inside the canvas but close to its border gets a wider empty margin than before, which should change the result by a trace at most.

The most useful test compares the glow with a crop. I would draw the circle at (0, 50) on the 100 by 100 canvas, draw it again moved by 60 pixels both ways on a canvas large enough to hold all of it, and require the matching pixels to agree within a small tolerance. Doing this at each of the four borders would catch a wrong sign in the offsets. The circle at (110, 50) should leave some opacity in column 99, and one far away should leave the canvas untouched. A further check should pin `shapeMask` for a shape crossing the border, since it now shares the sampling loop.

@@ -3,7 +3,9 @@
  * shape's padded bounds and turns the distance at each pixel centre into coverage. paint blends
  * the outline and then the fill over it, and tones the fill by sampling the distance at shifted
  * points. cutShape, shapeMask and glow reuse the same coverage. glow blurs it before painting, and
- * the gradient helpers give colours by position for fillAt or fill a whole canvas.
+ * samples it in a band around the canvas too, so a shape that crosses the canvas edge glows there
+ * as if the canvas went on. The gradient helpers give colours by position for fillAt or fill a
+ * whole canvas.
  */
 #include "drawing/paint.hpp"
 
@@ -20,17 +22,39 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// A rectangle of pixels in canvas coordinates, with exclusive ends. It may reach off the canvas.
 struct PixelRange {
     int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelRange grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
-PixelRange rangeOf(const Bounds& b, float pad, int w, int h) {
-    // Bounds grown by pad and clipped to the canvas, with exclusive ends and one extra row and
-    // column.
-    return {std::max(0, static_cast<int>(std::floor(b.x0 - pad))),
-            std::max(0, static_cast<int>(std::floor(b.y0 - pad))),
-            std::min(w, static_cast<int>(std::ceil(b.x1 + pad)) + 1),
-            std::min(h, static_cast<int>(std::ceil(b.y1 + pad)) + 1)};
+PixelRange wholeOf(const Canvas& canvas) {
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
+PixelRange rangeOf(const Bounds& b, float pad, const PixelRange& clip) {
+    // Bounds grown by pad, with one extra row and column, and limited to clip. The result is empty
+    // when the two do not meet.
+    return {std::max(clip.x0, static_cast<int>(std::floor(b.x0 - pad))),
+            std::max(clip.y0, static_cast<int>(std::floor(b.y0 - pad))),
+            std::min(clip.x1, static_cast<int>(std::ceil(b.x1 + pad)) + 1),
+            std::min(clip.y1, static_cast<int>(std::ceil(b.y1 + pad)) + 1)};
+}
+
+// The shape's coverage on a mask that stands for area. Only the pixels of r, which lies within
+// area, are sampled; the others stay at 0.
+Mask coverageMask(const Shape& shape, const PixelRange& r, const PixelRange& area) {
+    Mask m(area.width(), area.height());
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            m.ref(x - area.x0, y - area.y0) = coverage(shape.distance({x + 0.5f, y + 0.5f}));
+        }
+    }
+    return m;
 }
 
 // The light comes from the upper left: shade on the lower right, rim on the upper left.
@@ -51,7 +75,7 @@
 }
 
 void paint(Canvas& canvas, const Shape& shape, const Look& look) {
-    PixelRange r = rangeOf(shape.bounds, look.outline + 2, canvas.width(), canvas.height());
+    PixelRange r = rangeOf(shape.bounds, look.outline + 2, wholeOf(canvas));
     Vec2 shadeShift = kShadeDir * look.shadeDepth;
     Vec2 lightShift = kShadeDir * (-look.lightDepth);
     for (int y = r.y0; y < r.y1; ++y) {
@@ -97,7 +121,7 @@
 }
 
 void cutShape(Canvas& canvas, const Shape& shape) {
-    PixelRange r = rangeOf(shape.bounds, 2, canvas.width(), canvas.height());
+    PixelRange r = rangeOf(shape.bounds, 2, wholeOf(canvas));
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             // Pixels with zero coverage keep their opacity.
@@ -107,62 +131,50 @@
 }
 
 Mask shapeMask(int width, int height, const Shape& shape) {
-    Mask m(width, height);
-    PixelRange r = rangeOf(shape.bounds, 2, width, height);
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            // Pixels outside the padded bounds stay at 0.
-            m.ref(x, y) = coverage(shape.distance({x + 0.5f, y + 0.5f}));
-        }
-    }
-    return m;
+    PixelRange area{0, 0, width, height};
+    return coverageMask(shape, rangeOf(shape.bounds, 2, area), area);
 }
 
 namespace {
 
-// Blurs a mask whose top-left corner sits at (ox, oy) on a padded copy, so the glow is not cut
-// at the mask's edge, and paints it.
-void glowAt(Canvas& canvas, const Mask& mask, int ox, int oy, Rgba colour, int radius) {
-    // A margin of radius on each side lets the blur spread past the mask's edge instead of fading
-    // against the zeros outside.
+// Blurs a mask in place and paints it with its top-left corner at (ox, oy). The mask brings its
+// own empty margin, so the glow is not cut at the mask's edge.
+void paintGlow(Canvas& canvas, Mask& mask, int ox, int oy, Rgba colour, int radius) {
+    blur(mask, radius);
+    for (float& v : mask.v) {
+        // Boosted 1.6 times and capped: blurred 0.5 becomes 0.8, and anything from 0.625 up is
+        // fully covered.
+        v = std::min(1.0f, v * 1.6f);
+    }
+    canvas.drawMask(mask, ox, oy, colour);
+}
+
+} // namespace
+
+void glowMask(Canvas& canvas, Mask mask, Rgba colour, int radius) {
+    // A margin of radius on each side lets the blur spread past the mask's edge.
     Mask padded(mask.width + 2 * radius, mask.height + 2 * radius);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             padded.ref(x + radius, y + radius) = mask.at(x, y);
         }
     }
-    blur(padded, radius);
-    for (float& v : padded.v) {
-        // Boosted 1.6 times and capped: blurred 0.5 becomes 0.8, and anything from 0.625 up is
-        // fully covered.
-        v = std::min(1.0f, v * 1.6f);
-    }
-    canvas.drawMask(padded, ox - radius, oy - radius, colour);
-}
-
-} // namespace
-
-void glowMask(Canvas& canvas, Mask mask, Rgba colour, int radius) {
-    glowAt(canvas, mask, 0, 0, colour, radius);
+    paintGlow(canvas, padded, -radius, -radius, colour, radius);
 }
 
 void glow(Canvas& canvas, const Shape& shape, Rgba colour, int radius) {
+    // Parts of the shape off the canvas still light the pixels inside its edge, so the shape is
+    // sampled up to reach pixels beyond the canvas. Anything further away is left out, which
+    // keeps the mask of a huge shape small.
+    int reach = 2 * radius;
+    PixelRange r = rangeOf(shape.bounds, 2, wholeOf(canvas).grown(reach));
+    if (r.empty()) {
+        return;
+    }
     // Only the shape's neighbourhood is blurred, not the whole canvas.
-    PixelRange r = rangeOf(shape.bounds, 2, canvas.width(), canvas.height());
-    // The mask covers the shape's range grown by radius and clipped to the canvas; it is empty
-    // when the shape is off the canvas.
-    int x0 = std::max(0, r.x0 - radius), y0 = std::max(0, r.y0 - radius);
-    int x1 = std::min(canvas.width(), r.x1 + radius), y1 = std::min(canvas.height(), r.y1 + radius);
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
-    Mask m(x1 - x0, y1 - y0);
-    for (int y = std::max(r.y0, y0); y < std::min(r.y1, y1); ++y) {
-        for (int x = std::max(r.x0, x0); x < std::min(r.x1, x1); ++x) {
-            m.ref(x - x0, y - y0) = coverage(shape.distance({x + 0.5f, y + 0.5f}));
-        }
-    }
-    glowAt(canvas, m, x0, y0, colour, radius);
+    PixelRange area = r.grown(reach);
+    Mask m = coverageMask(shape, r, area);
+    paintGlow(canvas, m, area.x0, area.y0, colour, radius);
 }
 
 std::function<Rgba(Vec2)> verticalGradient(Rgba top, Rgba bottom, float y0, float y1) {
